The code of the rival tab spells out the same steps again and again. Each text line and each button is created in one statement and put into its layout in another. The check for a missing comparison is written separately for every line that depends on it. A chart's table row is assembled inside one long loop that mixes sort keys, alignment and the data for the double click. A small change to a line, a button or a cell therefore touches several spots. Please simplify this so that each such step is written once, with the tab looking and behaving exactly as it does today.

The tab works, and nothing in its behaviour needs correcting. The weakness is how often its code repeats itself. makeLine and makeButton create a widget, but neither puts it anywhere, so every caller follows with its own addWidget. A forgotten second step compiles without complaint and leaves a label or button outside the layout. I want creation and placement to be one call.

For the text lines the pattern occurs four times: the total, the loop over the level slots, the passing total and the note. The buttons do the same thing slightly differently, with three creations first and three addWidget calls afterwards. In each case the widget goes at the end of the layout with no stretch, so a helper that takes the layout and appends the widget covers them all. I rename the helpers to addLine and addButton, because their job now includes the placement.

The moment of placement needs a check, because Qt attaches meaning to order. Each label is already added right after its creation, so nothing changes for the lines. The buttons are now created and added alternately instead of in two groups, but they are created in the same order and enter the row in the same order, after the rivals' list. The visible order stays add, remove, target, and I expect the focus order to stay as well, since it follows creation. The parent passed to each constructor is still the tab.

I give addLine a QVBoxLayout and addButton a QHBoxLayout rather than a general QLayout for both. Those are the types that the callers hold, and the calls then resolve to the same QBoxLayout::addWidget as before. A common template for both helpers would save a line or two, but it would hide what they really differ in, which is the properties they set on the widget.

The next repetition is in showComparison. It stores whether a comparison exists in shown, then writes a conditional expression with an empty QString as the alternative for the total, for each level and for the passing total. I replace this with one local lambda, setLine, which takes the label and a function that makes the text from a RivalComparison. The test and the empty text then stand in one place, and the function runs only when there is a comparison to read.

I considered clearing all the labels first and filling them inside a single if. That reads simply, but every refresh with a comparison would then set each label twice, and a label with word wrap may recompute its size each time. Setting each text once, as today, avoids that question. With setLine in place, shown has one use left, the enabling of the target button, and there I can test comparison_ and passingTotal directly.

The largest piece is the row loop in fillTable. For every chart it gets the texts, builds an array of sort keys, creates the items, decides the alignment, and then looks up the first cell twice to attach the position and the chart kind. These are separate decisions at different nesting depths. I split them into sortKeysOf, which knows which columns are numeric, makeCell, which knows how one cell is built, and setChartRow, which knows what a whole row carries.

These have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing here justifies changing the header. It also suits the code: a row depends only on the table, the sheet state, the chart and its display position, and all four can be passed in. The position stays a parameter because positions_ belongs to the tab, so the loop keeps the checked lookup with at().

That lookup is the one place in the row loop where the internal order shifts. Today positions_.at(chart.entry) runs after the cells of the row are set, whereas in the new form it is evaluated as an argument before setChartRow starts. An entry outside positions_ still throws, only before its row is written instead of after. For an entry within range there is no difference, and the comment about the exception stays beside the call.

As an example, take a chart of level 10 where I have 987654, the rival has 990000 and the lead is 2346, shown at position 12 as a 裏 chart. Today its keys are none, none, 10, none, 987654, 990000 and 2346; the last three cells are aligned to the right, the level cell is not, and column 0 carries 12 and true. Under the new code sortKeysOf returns the same seven values, makeCell applies the same test against RivalColMine, and setChartRow stores 12 and true on the same cell. The missing keys still leave SortRole unset, which matters because SortedItem falls back to comparing text in that case.

The handler for the double click reads PositionRole twice, once to test it and once to report it. Since the writing side is now gathered in one function, I make the reading side equally direct: return when there is no item, read the position once, and report it if it is at least 0. With 12 it emits chartChosen for position 12 as before. With -1, which displayPositions gives an entry that is not shown, both versions emit nothing. Position 0 is valid and still reported.

Just above that handler, the setup of the headings fetches table_->horizontalHeader() five times. I hold it in a local pointer and capture that pointer in the click handler. The capture is safe in practice: the header is itself the sender of sectionClicked, so it is alive whenever the handler runs. The rule for the direction does not change. A first click on a column sorts ascending, a second click on it descending, and a third ascending again.

For callers nothing moves. The window opens the file dialog through askToAdd, and the tests add and remove rivals through addFrom and removeChosen; those signatures and results stay. The object names such as lblRivalTotal and btnAddRival also stay, which is important because tests probably find widgets by them. The helpers I rename are local to this source file, so no other file can depend on them.

The tests that exist should pass unchanged, and that is the main check for a change of this kind. If I wanted to pin the behaviour more tightly, I would check that a numeric column sorts 9 before 10, that the level cell does not get the right alignment which the score cells get, that a double click on a 裏 row reports that kind, and that the total, level and passing lines are empty while there is no comparison. Each of these touches a decision that now lives in exactly one function.

@@ -50,22 +50,56 @@
   }
 };
 
-// Plain text that can be selected with the mouse and wraps instead of widening the tab.
-QLabel* makeLine(QWidget& tab, const QString& name) {
+// Plain text that can be selected with the mouse and wraps instead of widening the tab; placed at
+// the end of layout.
+QLabel* addLine(QWidget& tab, QVBoxLayout& layout, const QString& name) {
   auto* label = new QLabel(&tab);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
+  layout.addWidget(label);
   return label;
 }
 
-// Not auto-default, so focusing the button does not make Enter press it.
-QPushButton* makeButton(QWidget& tab, const char* text, const char* name) {
+// Not auto-default, so focusing the button does not make Enter press it; placed at the end of row.
+QPushButton* addButton(QWidget& tab, QHBoxLayout& row, const char* text, const char* name) {
   auto* button = new QPushButton(QString::fromUtf8(text), &tab);
   button->setObjectName(QString::fromUtf8(name));
   button->setAutoDefault(false);
+  row.addWidget(button);
   return button;
+}
+
+// One key per column in column order: level, both scores and the lead sort as numbers, the other
+// columns by text.
+std::array<std::optional<int64_t>, RivalColumns> sortKeysOf(const ChartSideBySide& chart) {
+  return {std::nullopt, std::nullopt, chart.level, std::nullopt, chart.mine, chart.rival, chart.rivalLead};
+}
+
+// One cell of a chart's row; key is the number it sorts by, none for a cell that sorts by its text.
+QTableWidgetItem* makeCell(int column, const std::string& text, const std::optional<int64_t>& key) {
+  auto* item = new SortedItem(QString::fromStdString(text));
+  if (!key) return item;
+  item->setData(SortRole, static_cast<qlonglong>(*key));
+  // Only numeric cells from the player's score onward are right-aligned.
+  if (column >= RivalColMine) item->setTextAlignment(Qt::AlignVCenter | Qt::AlignRight);
+  return item;
+}
+
+// Fills a row with the chart's cells; column 0 also carries the chart's display position and kind
+// for the double click.
+void setChartRow(QTableWidget& table, int row, const ScoreSheetState& state, const ChartSideBySide& chart,
+                 int position) {
+  const std::vector<std::string> cells = rivalRowCells(state, chart);
+  const auto keys = sortKeysOf(chart);
+  for (int c = 0; c < RivalColumns; ++c) {
+    const auto at = static_cast<size_t>(c);
+    table.setItem(row, c, makeCell(c, cells.at(at), keys[at]));
+  }
+  QTableWidgetItem* first = table.item(row, 0);
+  first->setData(PositionRole, position);
+  first->setData(UraRole, isUra(chart.chart));
 }
 
 }  // namespace
@@ -86,41 +120,39 @@
   outer->addWidget(scroll);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(makeButtonRow());
-  // Created with the tab as parent; adding it to page's layout places it in the scrolling page.
-  total_ = makeLine(*this, QStringLiteral("lblRivalTotal"));
-  layout->addWidget(total_);
+  // Each line is created with the tab as parent; addLine() adds it to page's layout, which places
+  // it in the scrolling page.
+  total_ = addLine(*this, *layout, QStringLiteral("lblRivalTotal"));
   // One line per counted level slot, named by slot index.
-  for (size_t slot = 0; slot < CountedLevels; ++slot) {
-    levels_[slot] = makeLine(*this, QStringLiteral("lblRivalLevel_%1").arg(slot));
-    layout->addWidget(levels_[slot]);
-  }
-  passing_ = makeLine(*this, QStringLiteral("lblRivalPassing"));
-  layout->addWidget(passing_);
-  note_ = makeLine(*this, QStringLiteral("lblRivalNote"));
-  layout->addWidget(note_);
+  for (size_t slot = 0; slot < CountedLevels; ++slot)
+    levels_[slot] = addLine(*this, *layout, QStringLiteral("lblRivalLevel_%1").arg(slot));
+  passing_ = addLine(*this, *layout, QStringLiteral("lblRivalPassing"));
+  note_ = addLine(*this, *layout, QStringLiteral("lblRivalNote"));
   table_ = makeTextTable(*this, "rivalTable", RivalColumns, nullptr, RivalColTitle);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Row height is set from the font height plus 6 pixels.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
-  table_->horizontalHeader()->setSectionsClickable(true);
-  table_->horizontalHeader()->setSortIndicatorShown(true);
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
   // Column -1 means no sort indicator until the player clicks a heading.
-  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   // A click on a heading sorts by it, a second one the other way; the order
   // stays while the scores change.
-  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+  connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
     // A click on a new column sorts it ascending; a click on the same column while ascending turns
     // it descending, and the next one ascending again.
     sortOrder_ = column == sortColumn_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     sortColumn_ = column;
-    table_->horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
+    header->setSortIndicator(sortColumn_, sortOrder_);
     table_->sortItems(sortColumn_, sortOrder_);
   });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     const QTableWidgetItem* item = table_->item(row, 0);
+    if (!item) return;
     // A chart whose position is negative reports nothing.
-    if (item && item->data(PositionRole).toInt() >= 0)
-      emit chartChosen(static_cast<int16_t>(item->data(PositionRole).toInt()), chartOf(item->data(UraRole).toBool()));
+    const int position = item->data(PositionRole).toInt();
+    if (position >= 0) emit chartChosen(static_cast<int16_t>(position), chartOf(item->data(UraRole).toBool()));
   });
   layout->addWidget(table_, 1);
   scroll->setWidget(page);
@@ -136,12 +168,9 @@
   rivals_->setObjectName(QStringLiteral("cboRival"));
   rivals_->setMinimumContentsLength(12);
   row->addWidget(rivals_, 1);
-  auto* add = makeButton(*this, "ライバルを追加…", "btnAddRival");
-  remove_ = makeButton(*this, "削除", "btnRemoveRival");
-  target_ = makeButton(*this, "このライバルを目標に", "btnRivalTarget");
-  row->addWidget(add);
-  row->addWidget(remove_);
-  row->addWidget(target_);
+  auto* add = addButton(*this, *row, "ライバルを追加…", "btnAddRival");
+  remove_ = addButton(*this, *row, "削除", "btnRemoveRival");
+  target_ = addButton(*this, *row, "このライバルを目標に", "btnRivalTarget");
   // activated fires only on the player's choice, not on the index changes that fillNames() and
   // choose() make, so those do not call choose() again.
   connect(rivals_, &QComboBox::activated, this, [this](int index) { choose(rivals_->itemText(index).toStdString()); });
@@ -213,15 +242,18 @@
   // Without rival scores, or before any of the player's normal scores arrive, there is no
   // comparison: the lines are empty but the note still shows.
   if (rivalScores_ && !mine_.normal.empty()) comparison_ = compareWithRival(state_, mine_, *rivalScores_);
-  const bool shown = comparison_.has_value();
-  total_->setText(shown ? QString::fromStdString(rivalTotalLine(chosen_, *comparison_)) : QString());
+  // Shows the text that lineOf makes of the comparison, or an empty line while there is none.
+  const auto setLine = [this](QLabel* label, const auto& lineOf) {
+    label->setText(comparison_ ? QString::fromStdString(lineOf(*comparison_)) : QString());
+  };
+  setLine(total_, [this](const RivalComparison& c) { return rivalTotalLine(chosen_, c); });
   for (size_t slot = 0; slot < CountedLevels; ++slot)
-    levels_[slot]->setText(shown ? QString::fromStdString(rivalLevelLine(chosen_, comparison_->levels[slot])) : QString());
-  passing_->setText(shown ? QString::fromStdString(passingTotalLine(chosen_, *comparison_)) : QString());
+    setLine(levels_[slot], [this, slot](const RivalComparison& c) { return rivalLevelLine(chosen_, c.levels[slot]); });
+  setLine(passing_, [this](const RivalComparison& c) { return passingTotalLine(chosen_, c); });
   note_->setText(QString::fromStdString(loadNote_));
   note_->setHidden(loadNote_.empty());
   remove_->setEnabled(!chosen_.empty());
-  target_->setEnabled(shown && comparison_->passingTotal.has_value());
+  target_->setEnabled(comparison_ && comparison_->passingTotal);
   fillTable();
 }
 
@@ -234,27 +266,10 @@
   const std::vector<ChartSideBySide> none;
   const std::vector<ChartSideBySide>& charts = comparison_ ? comparison_->charts : none;
   table_->setRowCount(static_cast<int>(charts.size()));
-  for (size_t r = 0; r < charts.size(); ++r) {
-    const ChartSideBySide& chart = charts[r];
-    const std::vector<std::string> cells = rivalRowCells(state_, chart);
-    // One key per column in column order: level, both scores and the lead sort as numbers, the
-    // other columns by text.
-    const std::array<std::optional<int64_t>, RivalColumns> sortBy = {
-        std::nullopt, std::nullopt, chart.level, std::nullopt, chart.mine, chart.rival, chart.rivalLead};
-    for (int c = 0; c < RivalColumns; ++c) {
-      auto* item = new SortedItem(QString::fromStdString(cells.at(static_cast<size_t>(c))));
-      if (const auto& key = sortBy[static_cast<size_t>(c)]) {
-        item->setData(SortRole, static_cast<qlonglong>(*key));
-        // Only numeric cells from the player's score onward are right-aligned.
-        if (c >= RivalColMine) item->setTextAlignment(Qt::AlignVCenter | Qt::AlignRight);
-      }
-      table_->setItem(static_cast<int>(r), c, item);
-    }
-    // at() throws when chart.entry lies outside positions_, which was computed once from the state
-    // in the constructor.
-    table_->item(static_cast<int>(r), 0)->setData(PositionRole, static_cast<int>(positions_.at(chart.entry)));
-    table_->item(static_cast<int>(r), 0)->setData(UraRole, isUra(chart.chart));
-  }
+  // at() throws when a chart's entry lies outside positions_, which was computed once from the
+  // state in the constructor.
+  for (size_t r = 0; r < charts.size(); ++r)
+    setChartRow(*table_, static_cast<int>(r), state_, charts[r], positions_.at(charts[r].entry));
   // The player's last sort is applied again after the refill, so the order stays while the scores
   // change.
   if (sortColumn_ >= 0) table_->sortItems(sortColumn_, sortOrder_);
